CSS lets a `url()` address contain escapes, such as `\20 ` for a space or `\)` for a closing parenthesis. Today a quoted address only loses the backslash, so the hexadecimal digits become part of the file name. An unquoted address keeps the backslash and ends at an escaped parenthesis. Either way the page asks for a picture that does not exist and loses it.

Please read escapes in quoted and unquoted `url()` addresses as a browser does, non-ASCII characters included. A backslash in an unquoted address then counts as an escape and no longer stays as written. `@import` rules must be recognised as before.

`RewriteCss` collects the address of each `url()` into `Value` with two loops, one for quoted and one for unquoted addresses. Neither of them reads a CSS escape properly. The quoted loop steps over a backslash and appends the next byte, which is right for `\"` but wrong for a hexadecimal escape. The unquoted loop does not look at backslashes at all.

Take `url("my\20 logo.gif")`. A browser reads `\20 ` as one space, because the blank after the digits belongs to the escape, and asks for `my logo.gif`. The present quoted loop drops only the backslash, so `Value` becomes `my20 logo.gif`. With the escape read properly, `Value` is `my logo.gif`, which is the name that the author meant.

Now take the unquoted `url(plan\(1\).gif)`. The present loop runs to the first `)`, which is the escaped one, so `Value` is `plan\(1\` and the text `.gif)` is left over outside the address. When the escapes are consumed as units, the loop passes both escaped parentheses and stops at the real end. `Value` is then `plan(1).gif`, and nothing of the address spills into the rest of the sheet.

The effect on a page is a missing picture. An address that `Fetch` does not serve loses its place, so a wrong name means no background, even though the publication has the file. Names with blanks, parentheses or accented letters are where authors and tools need escapes, so this seems worth supporting rather than treating as a curiosity.

The knowledge is already in this code. `AtKeyword` reads up to six hexadecimal digits and one following blank, or takes the next byte literally, in order to recognise spellings such as `@\69mport`. I do not want a second copy of that loop in `RewriteCss`, so I move it into a function of its own, `CssEscape`, which returns the character and sets `End` past the escape. `AtKeyword` then keeps only its own concern, which is to lower-case ASCII and to write `?` for anything else.

The two callers need different things from the result. For a keyword, `?` is enough for a character outside ASCII, since no such name equals `import`. For an address the real character matters, so `CssEscape` returns a `char32_t`, and `Utf8Of` turns it into UTF-8 for `Value`. `Utf8Of` builds one UTF-16 unit or a surrogate pair and passes it to `WideToUtf8`, which the program already has in `platform/Text.h`. That spares me a hand-written encoder here. I include that header directly because the code now names its functions and its `TUtf8Sequence` type.

A literal escape needs some care once the result is a code point. The present keyword code takes the single byte after the backslash, which would be only the lead byte of a multi-byte character. Encoding that byte as a code point would corrupt an address with `\é` in it. `CssEscape` therefore uses `Utf8SequenceAt` to take the whole sequence, and it falls back to U+FFFD and one byte when the sequence is malformed. In `AtKeyword` the name still ends at the same byte, because the old loop went on through the continuation bytes anyway.

Some hexadecimal codes name no character: zero, the surrogates, and values above 0x10FFFF, which six digits can reach. CSS reads these as U+FFFD, and `CssEscape` does the same. For keywords this turns a NUL in the name into `?`, which makes no difference to the comparison with `import`. It also means that `Utf8Of` receives no surrogate from a hexadecimal escape.

A small function, `TakeCssCharacter`, handles one step for both `url()` loops: an escape goes through `CssEscape`, and any other byte is appended as it stands. A backslash that is the last byte of the text has nothing to escape, so it is kept literally, just as the quoted loop keeps it today. The loops go on testing for the end of the text before each step, and an escape cannot move the position past the end, since it consumes only bytes that are there. A backslash before a line break gives the line break itself, as the quoted loop does now, and `Picture` is probably the right place to go on ignoring it, because addresses are cleaned of line breaks before they are resolved.

One consequence deserves a plain statement. A page that writes a Windows-style path without quotes, such as `url(images\bg.gif)`, currently passes that backslash on. After the change, `\b` is a hexadecimal escape for U+000B, so the address no longer contains the backslash. That is how a browser reads the sheet, and the quoted form already loses its backslash today, so I prefer one consistent rule to an exception that guesses at intent. Whether existing publications rely on the old reading still has to be checked.

I considered decoding the escapes of the whole sheet before looking for `url()`. That would be shorter, but it would turn escaped quotes and parentheses into real delimiters and change rules that have nothing to do with pictures. Decoding only inside the address keeps the surrounding CSS as the author wrote it. I also add a sentence to the comment above `RewriteCss`, because the treatment of escapes is part of what it promises about an address.

Tests should record the address that `Resolve` or `Fetch` receives. They should cover `my\20 logo.gif` in quotes, `plan\(1\).gif` without quotes, and `caf\e9.gif`, which must arrive with a UTF-8 é. An escape above U+FFFF, such as `\1f600`, exercises the surrogate pair, and `\0` or `\d800` should give U+FFFD. One more case should confirm that `@\69mport "x.css";` is still dropped, because its escape now goes through the shared function.

@@ -8,6 +8,7 @@
 
 #include "articles/HtmlParse.h"
 #include "articles/TextCase.h"
+#include "platform/Text.h"
 
 namespace quillon {
 namespace {
@@ -145,6 +146,18 @@
   return Text;
 }
 
+// The character Code (no surrogate, at most U+10FFFF) in UTF-8.
+std::string Utf8Of(char32_t Code) {
+  WideString Units;
+  if (Code < 0x10000) {
+    Units += static_cast<char16_t>(Code);
+  } else {
+    Units += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+    Units += static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+  }
+  return WideToUtf8(Units);
+}
+
 // Text for a CSS string in double quotes.
 std::string CssString(std::string_view Text) {
   std::string Quoted = "\"";
@@ -174,6 +187,41 @@
   return std::min(I + 1, Css.size());
 }
 
+// The character that the CSS escape at At (a backslash with something after it) stands
+// for: up to six hexadecimal digits (then one blank) are its code, anything else is the
+// character itself. What names no character is U+FFFD. End moves past the escape.
+char32_t CssEscape(std::string_view Css, std::size_t At, std::size_t& End) {
+  constexpr char32_t Replacement = 0xFFFD;
+  char32_t Code = 0;
+  std::size_t I = At + 1;
+  for (; I < Css.size() && I - At <= 6; ++I) {
+    const auto Digit = static_cast<unsigned char>(Css[I]);
+    if (std::isxdigit(Digit) == 0) break;
+    Code = Code * 16 + static_cast<char32_t>(std::isdigit(Digit) != 0
+                                                 ? Digit - '0'
+                                                 : std::tolower(Digit) - 'a' + 10);
+  }
+  if (I == At + 1) {
+    const TUtf8Sequence Sequence = Utf8SequenceAt(Css, I);
+    End = I + std::max<std::size_t>(Sequence.Length, 1);
+    return Sequence.Length == 0 ? Replacement : Sequence.Code;
+  }
+  if (I < Css.size() && std::isspace(static_cast<unsigned char>(Css[I])) != 0) ++I;
+  End = I;
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  return Code == 0 || Surrogate || Code > 0x10FFFF ? Replacement : Code;
+}
+
+// Appends what stands at At in a CSS string or url() to Value, an escape as the
+// character it stands for; At moves past it.
+void TakeCssCharacter(std::string_view Css, std::size_t& At, std::string& Value) {
+  if (Css[At] == '\\' && At + 1 < Css.size()) {
+    Value += Utf8Of(CssEscape(Css, At, At));
+  } else {
+    Value += Css[At++];
+  }
+}
+
 // The at-keyword whose name starts at At (after its '@'), in lower case, with CSS
 // escapes ("@\69mport") read; End moves past it.
 std::string AtKeyword(std::string_view Css, std::size_t At, std::size_t& End) {
@@ -182,27 +230,8 @@
   while (End < Css.size()) {
     const auto Ch = static_cast<unsigned char>(Css[End]);
     if (Ch == '\\' && End + 1 < Css.size()) {
-      // A backslash and up to six hexadecimal digits (then one blank) is that
-      // character; before anything else, that character.
-      std::uint32_t Code = 0;
-      std::size_t Digits = End + 1;
-      for (; Digits < Css.size() && Digits - End <= 6; ++Digits) {
-        const char Digit = Css[Digits];
-        if (std::isxdigit(static_cast<unsigned char>(Digit)) == 0) break;
-        Code = Code * 16 + static_cast<std::uint32_t>(
-                               std::isdigit(static_cast<unsigned char>(Digit)) != 0
-                                   ? Digit - '0'
-                                   : std::tolower(static_cast<unsigned char>(Digit)) - 'a' + 10);
-      }
-      if (Digits == End + 1) {
-        Code = static_cast<unsigned char>(Css[End + 1]);
-        Digits = End + 2;
-      } else if (Digits < Css.size() &&
-                 std::isspace(static_cast<unsigned char>(Css[Digits])) != 0) {
-        ++Digits;
-      }
+      const char32_t Code = CssEscape(Css, End, End);
       Name += Code < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(Code))) : '?';
-      End = Digits;
     } else if (std::isalnum(Ch) != 0 || Ch == '-' || Ch == '_' || Ch >= 0x80) {
       Name += static_cast<char>(std::tolower(Ch));
       ++End;
@@ -394,7 +423,8 @@
   }
 
   // CSS with every url() a picture: what Fetch serves set in, what may not stay
-  // pointed nowhere.
+  // pointed nowhere. Escapes in an address ("my\20 logo.gif") are read as a browser
+  // reads them, in quotes or not.
   std::string RewriteCss(const std::string& Css) {
     std::string Out;
     std::size_t From = 0;
@@ -406,13 +436,10 @@
       std::string Value;
       if (I < Css.size() && (Css[I] == '"' || Css[I] == '\'')) {
         const char Quote = Css[I++];
-        while (I < Css.size() && Css[I] != Quote) {
-          if (Css[I] == '\\' && I + 1 < Css.size()) ++I;
-          Value += Css[I++];
-        }
+        while (I < Css.size() && Css[I] != Quote) TakeCssCharacter(Css, I, Value);
         ++I;
       } else {
-        while (I < Css.size() && Css[I] != ')') Value += Css[I++];
+        while (I < Css.size() && Css[I] != ')') TakeCssCharacter(Css, I, Value);
       }
       while (I < Css.size() && Css[I] != ')') ++I;
       Out.append(Css, From, At - From);
